When a short is analysed, two figures of the node that a CONNECT rule joins through a contact are linked only if that contact is not itself a figure of the node. If the contact does belong to the node and the rules do not join it directly to both layers, no link is made, so the path search can miss a real connection. Such a contact should join the two figures just as an outside contact does. Where the contact already has direct links to both layers, the links should stay as they are.

The gap lies between two decisions in save_node_links. The walk over the contact layers leaves out every contact whose number is found in numbers, because it is a figure of the node. The other contacts that meet the node's box are added as shapes with number 0. The sweep then treats a shape as a contact only when its number is 0. A contact that belongs to the node is therefore never considered as a contact at all.

What remains for such a contact is the branch for two numbered shapes, which asks effective.joins about the two layers. That is enough when the rules join the contact layer directly to both outer layers, because the path can then run from one figure to the contact and on to the other. It is not enough when the rule joins only the outer layers, and the contact is in the node for some other reason, probably because another CONNECT action names its layer. In that case the through rule has no effect.

Take a rule that joins layers 10 and 20 through layer 30, with no direct join between any of these layers. Figure 5 is a layer 10 box from x 0 to 100 and y 0 to 10. Figure 6 is a layer 20 box from x 80 to 90 and y -50 to 50. The contact is a layer 30 box from x 82 to 88 and y 2 to 8. If the contact is outside the node, it becomes a shape with number 0, both figures are recorded in on_contact for it, and the last loop makes the link 5-6.

Now let the same contact be figure 7 of the node. In the present code the pairs 5-6, 5-7 and 6-7 all go through the numbered branch. effective.joins is false for 10 and 20, for 10 and 30, and for 20 and 30, so each pair is skipped. If these are the only figures, links stays empty and the function returns 0, although the geometry is identical. With the new lines, 5-7 and 6-7 each record a figure under the contact, and the last loop makes the link 5-6.

The simplest alternative is to let the walk add the contact a second time with number 0. I don't like that, because the same outline would then exist twice in shapes, and the sweep would test it twice against every neighbour. The numbered shape already has the layer, the box and the edges that the test needs. It is better to let a shape act both as a figure and as a contact.

Another option is to link figure 5 to 7 and figure 6 to 7, so that the contact itself appears in the path. That claims more than the rule says. If layer 30 is also joined directly to some layer 40, a link 5-7 would open a route from layer 10 to layer 40 that no rule grants. The rule joins the two outer figures, so the link has to be between them, exactly as it is for an outside contact.

There is one case in which a contact of the node must not add anything. When both outer layers are joined directly to the contact layer, the links 5-7 and 6-7 already exist today. An extra 5-6 would let the search step past the contact and could change the path that is found. So works_over rejects a rule for a numbered contact when joins holds for both of its outer layers. If only one side is joined directly, the rule still applies, because the other side would otherwise have no connection through the contact.

I apply the same test when figures are recorded, not only when links are made. The last loop compares every pair of figures recorded for one contact, which grows with the square of their number. A large numbered shape on a directly joined contact layer would fill its list for nothing. Because carries goes through works_over, those lists stay empty unless some other rule needs them.

The sweep has to allow both roles within one pair. A layer can be the contact of one rule and an outer layer of another, so either shape may be the contact of the other, and I ask carries in both directions. The touch test still runs at most once per pair, and only when the pair is joined directly or one shape carries the other. Texts are excluded from both roles, so a text is still linked only to a figure of its own layer. Two shapes with number 0 are still skipped at the start.

For an outside contact the outcome is the same as before. Its number is 0, so works_over looks only at the contact layer, and carries then gives the same answer as the contact_joins lambda that it replaces. The opposite direction is always false, because a shape with number 0 cannot be the figure. I ask effective instead of rules, so that the decision about direct joins uses the same object as the direct links themselves.

The header describes the result as the pairs of the node's figures that touch where the connect rules join their layers, and says that the number added is returned. Both the saved pairs and that number can now be larger for nodes with such contacts. The short analysis calls the function with the cell and the gathered figures and ignores the return value, so the call itself needs no change. The new links go into the same vector as the others, and they have the same form, with the smaller number first.

A test should use the three boxes above in three variants. With the contact as a figure of the node and no direct joins, the only pair should be 5-6. With direct joins from layer 30 to both 10 and 20, the pairs should be 5-7 and 6-7, without 5-6. With the contact outside the node, the pair should be 5-6, as it is today. A fourth variant with a direct join only between 10 and 30 should give 5-7 and 5-6, which pins down the one-sided case.

@@ -97,6 +97,29 @@
     if (a == b) return true;
     for (const auto& [x, y] : direct)
       if ((x == a && y == b) || (x == b && y == a)) return true;
+    return false;
+  }
+  // Whether a rule that joins through a third layer works over this contact.
+  // A contact that is itself a figure of the node may be joined directly to
+  // both layers; the links to it then make the path already, and the rule
+  // adds none past it.
+  bool works_over(const std::array<int16_t, 3>& rule, const Shape& contact) const {
+    if (rule[2] != contact.layer) return false;
+    return contact.number == 0 || !joins(rule[0], rule[2]) || !joins(rule[1], rule[2]);
+  }
+  // Whether the contact can join the figure of the node to another one.
+  bool carries(const Shape& contact, const Shape& figure) const {
+    if (contact.text || figure.text || figure.number == 0) return false;
+    for (const auto& r : through)
+      if (works_over(r, contact) && (r[0] == figure.layer || r[1] == figure.layer)) return true;
+    return false;
+  }
+  // Whether two figures that both touch the contact join through it.
+  bool joins_over(const Shape& contact, const Shape& a, const Shape& b) const {
+    for (const auto& r : through)
+      if (works_over(r, contact) &&
+          ((r[0] == a.layer && r[1] == b.layer) || (r[0] == b.layer && r[1] == a.layer)))
+        return true;
     return false;
   }
 };
@@ -290,7 +313,8 @@
   const ConnectRules rules = connect_rules();
   const int64_t t = std::max<int32_t>(0, get_filter_tolerance());
   // The contacts of the rules that join through a third layer, where they
-  // are no figures of the node: every such figure over the node's box.
+  // are no figures of the node: every such figure over the node's box.  The
+  // contacts that are figures of the node serve from the shapes above.
   std::vector<int16_t> contact_layers;
   for (const auto& r : rules.through) contact_layers.push_back(r[2]);
   std::sort(contact_layers.begin(), contact_layers.end());
@@ -320,7 +344,9 @@
       probe.bottom = p ? f.mapped.polygon.bottom : f.mapped.box.bottom;
       if (!boxes_meet(probe, node_box, t)) return true;
       const int32_t number = f.stored.polygon_number + f.base;
-      if (std::binary_search(numbers.begin(), numbers.end(), number)) return true;  // a figure of the node
+      // A figure of the node is no second shape; the sweep takes it as a
+      // contact too.
+      if (std::binary_search(numbers.begin(), numbers.end(), number)) return true;
       Shape s = shape_of(a);
       s.number = 0;
       shapes.push_back(std::move(s));
@@ -336,29 +362,26 @@
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shapes[a].left < shapes[b].left; });
   std::vector<CONNECTED_PAIR> links;
+  // For each shape that serves as a contact, the figures of the node on it.
   std::vector<std::vector<size_t>> on_contact(shapes.size());
-  auto contact_joins = [&](int16_t layer, int16_t contact) {
-    for (const auto& r : rules.through)
-      if (r[2] == contact && (r[0] == layer || r[1] == layer)) return true;
-    return false;
-  };
   for (size_t i = 0; i < order.size(); ++i) {
     if ((i & 1023) == 0) runtime::poll_keyboard("nodelinks");
     const Shape& a = shapes[order[i]];
     for (size_t j = i + 1; j < order.size() && shapes[order[j]].left <= a.right + t; ++j) {
       const Shape& b = shapes[order[j]];
       if (a.number == 0 && b.number == 0) continue;
-      if (a.number != 0 && b.number != 0) {
-        const bool joined = (a.text || b.text) ? a.layer == b.layer : effective.joins(a.layer, b.layer);
-        if (!joined || !touch(a, b, t)) continue;
-        links.push_back({std::min(a.number, b.number), std::max(a.number, b.number)});
-        continue;
-      }
-      // A contact and a figure of the node.
-      const size_t contact = a.number == 0 ? order[i] : order[j];
-      const size_t figure = a.number == 0 ? order[j] : order[i];
-      if (shapes[figure].text || !contact_joins(shapes[figure].layer, shapes[contact].layer)) continue;
-      if (touch(a, b, t)) on_contact[contact].push_back(figure);
+      // Two figures of the node may join directly.
+      bool joined = false;
+      if (a.number != 0 && b.number != 0)
+        joined = (a.text || b.text) ? a.layer == b.layer : effective.joins(a.layer, b.layer);
+      // Either may be a contact under the other, a figure of the node or not.
+      const bool a_carries = effective.carries(a, b);
+      const bool b_carries = effective.carries(b, a);
+      if (!joined && !a_carries && !b_carries) continue;
+      if (!touch(a, b, t)) continue;
+      if (joined) links.push_back({std::min(a.number, b.number), std::max(a.number, b.number)});
+      if (a_carries) on_contact[order[i]].push_back(order[j]);
+      if (b_carries) on_contact[order[j]].push_back(order[i]);
     }
   }
   for (size_t c = 0; c < shapes.size(); ++c) {
@@ -367,11 +390,8 @@
       for (size_t j = i + 1; j < touching.size(); ++j) {
         const Shape& a = shapes[touching[i]];
         const Shape& b = shapes[touching[j]];
-        bool joined = false;
-        for (const auto& r : rules.through)
-          joined = joined || (r[2] == shapes[c].layer && ((r[0] == a.layer && r[1] == b.layer) ||
-                                                         (r[0] == b.layer && r[1] == a.layer)));
-        if (joined) links.push_back({std::min(a.number, b.number), std::max(a.number, b.number)});
+        if (!effective.joins_over(shapes[c], a, b)) continue;
+        links.push_back({std::min(a.number, b.number), std::max(a.number, b.number)});
       }
   }
   if (links.empty()) return 0;
